Each read-back in these boot flow tests sets up another PCI machine, and the platform keeps it until the case ends. The table and TSC cases read back twice, so they pay for two. Each case should need just one machine, with its checks unchanged.

ReadBack is the step these cases go through to run the boot flow, and it calls PciMachine::Create on every call. Create hands the machine to the platform, which owns it for as long as the platform lives, so repeated calls accumulate machines. Nothing configures a machine between calls: ReadBack gives it no root bridges, so a second machine is identical to the first. The saving per call is small, but the cost grows with every table added to the loop.

I want the case that reads back several times to create the machine and pass it in. ReadBack therefore takes a PciMachine, and a one-argument form remains for a case that reads back once. Making the machine a local variable inside ReadBack would also stop the accumulation, but it is unsafe: the returned BootFlowRecord has an access log span and configuration states that refer to the machine, so the machine must outlive the record. Leaving ownership with the platform keeps that guarantee. A static machine inside ReadBack would be wrong too, because a machine is bound to the Platform it was created on and each case constructs its own.

In the table case, Tables has two entries, {Platform::PageWindowBase, 1} and {Pages, 2}. At present the loop creates two machines, one per entry; with the machine created ahead of the loop it creates one, and a third entry would still need only one. The TSC case goes from two machines to one in the same way: its first read-back, with the table at 0x7FFF00000000, and its second, which expects 2400000000, run over the same machine.

Reuse must not carry anything from one read-back to the next. The machine has no root bridges, so there are no configuration accesses or function bytes to carry over, and the platform is already shared between the read-backs today. RunBootFlow should therefore behave the same on a second pass, though running the cases still has to confirm that. The existing expectations already pin down the results, so they stay as they are. I see no need to assert a machine count, since that would test the helper and not the boot flow.

@@ -20,11 +20,19 @@
 
 constexpr UINTN kPrivateDataToken = 0x30000;  // PcdBootScriptPrivateDataPtr
 
+// Machine is one created on P. P keeps every machine until it goes, so a case
+// that reads back more than once creates one and passes it each time.
+BootFlowRecord ReadBack (Platform &P, PciMachine &Machine)
+{
+  BoardPlatform BP;
+  BP.Machine = &Machine;
+  return RunBootFlow (P, BP, {BootEvent::DxeSmmReadyToLock}, {});
+}
+
+// For a case that reads back once.
 BootFlowRecord ReadBack (Platform &P)
 {
-  BoardPlatform BP;
-  BP.Machine = &PciMachine::Create (P);
-  return RunBootFlow (P, BP, {BootEvent::DxeSmmReadyToLock}, {});
+  return ReadBack (P, PciMachine::Create (P));
 }
 
 TEST (BootFlowReadBack, ARecordOutsideGivenOutMemoryIsReportedUnread)
@@ -50,10 +58,11 @@
   ASSERT_EQ (P.BootServices ()->AllocatePages (AllocateMaxAddress, EfiBootServicesData, 1, &Pages), EFI_SUCCESS);
   const std::pair<UINT64, UINT16> Tables[] = {{Platform::PageWindowBase, 1}, {Pages, 2}};
   P.SetPcd64 (gMdeModulePkgTokenSpaceGuid, kPrivateDataToken, reinterpret_cast<uintptr_t> (Record));
+  PciMachine &Machine = PciMachine::Create (P);
   for (const auto &[Base, Count] : Tables) {
     D->ScriptBase = Base;
     D->PageCount = Count;
-    const BootFlowRecord R = ReadBack (P);
+    const BootFlowRecord R = ReadBack (P, Machine);
     EXPECT_TRUE (R.BootScript.Present);
     EXPECT_TRUE (R.BootScript.Table.empty ());
     EXPECT_THAT (R.BootScript.Decoded.Error, HasSubstr ("lies outside memory the platform gave out")) << std::hex << Base;
@@ -64,12 +73,13 @@
 {
   Platform P;
   P.InstallConfigurationTable (gTscFrequencyGuid, reinterpret_cast<void *> (0x7FFF00000000ull));
-  EXPECT_FALSE (ReadBack (P).TscFrequencyHz.has_value ());
+  PciMachine &Machine = PciMachine::Create (P);
+  EXPECT_FALSE (ReadBack (P, Machine).TscFrequencyHz.has_value ());
   void *Table = nullptr;
   ASSERT_EQ (P.BootServices ()->AllocatePool (EfiBootServicesData, sizeof (UINT64), &Table), EFI_SUCCESS);
   *static_cast<UINT64 *> (Table) = 2400000000u;
   P.InstallConfigurationTable (gTscFrequencyGuid, Table);
-  EXPECT_EQ (ReadBack (P).TscFrequencyHz, 2400000000u);
+  EXPECT_EQ (ReadBack (P, Machine).TscFrequencyHz, 2400000000u);
 }
 
 }  // namespace
